Transposing a context with few objects over very many attributes cannot be stopped promptly. Stop requests are polled by counting objects or concepts, yet one row or intent may hold hundreds of thousands of attributes. With fewer than 256 objects, the passes that transpose the rows never ask at all. Transposing the rows, finding the generating attributes, and copying the found concepts in and out should poll according to how much they actually read, so that Ctrl-C works on wide data. Short rows need no more frequent polling than today, and the concepts and their order must stay the same.

The loops in question all use InterruptTicker with its default, which consults the interrupt scope on every 256th call, and they call it once per object or once per concept. That is a fair unit when each step costs about the same small amount. Here it is not, because this search exists for contexts with far more attributes than objects, so one object's row or one concept's intent can be nearly as long as the context is wide.

The transposition shows this most clearly. The lambda given to group_by_key_into makes a fresh ticker and ticks once per object g, and the lambda runs twice, once to count and once to place. Take 100 objects with 200000 attributes each. Each pass ticks 100 times, the count never reaches 256, and neither pass over 20 million incidences asks about a stop. The grouping helper does ask when it resizes its arrays, but that is before and between the passes and not during them.

In generators the unit is a whole concept, although the real work is one intersection per attribute of its intent, over `words` words. With 100 objects, `words` is 2. If every intent had 50000 attributes, the first check would come at the start of the 256th concept, after 255 × 50000 = 12750000 intersections. The two loops in transposed_search have the same shape: each tick stands for copying a complete index list, however long it is.

I want a ticker that is told how much a step reads. ItemTicker keeps a budget of 65536 items; a step that fits below what is left is subtracted, and any other step resets the budget and calls check_interrupt before the step runs. In the 100 by 200000 example each row is charged 200001, which exceeds the budget, so each pass now checks 100 times, once before every row. In generators each attribute is charged `words + 1`, which is 3 for 100 objects, so a check comes on every 21846th attribute, wherever the concept boundaries fall.

The obvious alternative is to keep InterruptTicker and pass it a smaller `every`, such as 1 for the rows. That makes wide rows responsive, but narrow rows would then consult the scope on every object, and the right number would differ from loop to loop. Ticking inside the innermost callback, once per incidence, would also work, but it adds a branch to the hottest line of the transposition. Charging a whole row up front costs one comparison per row, and a single row is a short enough step to finish. The class can stay local, since check_interrupt is already declared in the interrupt header.

What gets charged matters in the copy loops. The first one copies only the transposed extents, so the count of that set is enough. The second one copies an attribute list and an object list, so it has to charge both; if I counted only the intent, concepts with short intents and large extents could go longer without a check than they do now. Every charge has one added to it, so empty rows and empty sets still use up budget. An intent with no attributes gets no charge in generators, but concepts have distinct intents, so at most one concept is like that.

Narrow data is polled less often than before: rows of 20 attributes are charged 21 each, so a check comes on the 3121st row instead of the 256th. That is still a small amount of reading. Nothing computed depends on the ticker, so the concepts and their order do not change; the only difference a caller can notice is when Interrupted is thrown. The scope also limits by its own interval how often the source is really asked, so extra checks do not mean extra calls into the source.

A test should install an InterruptScope with a zero interval and a source that counts its calls and answers false, then run 10 objects over 70000 attributes with full rows. Each row is charged 70001, so the two transposition passes alone contribute 20 checks, where the present loop contributes none. The existing comparison of the transposed lists with the expected ones should keep passing in both sibling orders.

@@ -12,6 +12,26 @@
 namespace quorlan::internal {
 namespace {
 
+// Asks about a stop by the items read, not by the rows or concepts done: in a wide context one
+// row or intent can hold nearly every attribute, so that even a few of them are a long step,
+// and there may be too few objects for a count of rows ever to come to a check.
+class ItemTicker {
+ public:
+  // Call before a step that reads `items` indices or words.
+  void operator()(std::size_t items) {
+    if (items < left_) {
+      left_ -= items;
+      return;
+    }
+    left_ = kEvery;
+    check_interrupt();
+  }
+
+ private:
+  static constexpr std::size_t kEvery = std::size_t{1} << 16;
+  std::size_t left_ = kEvery;
+};
+
 // The context with objects and attributes exchanged: attribute j becomes the row of the objects
 // that have it. Names play no part here. The rows are grouped straight into the arrays the
 // context takes over.
@@ -23,9 +43,9 @@
   const std::size_t n = context.n_objects(), m = context.n_attributes();
   const PackedSets& rows = context.rows();
   Rows t = group_by_key_into<Rows>(m, [&](auto&& put) {
-    InterruptTicker tick;
+    ItemTicker tick;
     for (std::size_t g = 0; g < std::min(n, rows.size()); ++g) {
-      tick();
+      tick(rows.count(g) + 1);
       rows.for_each(g, [&](std::uint32_t j) { put(j, static_cast<std::uint32_t>(g)); });
     }
   });
@@ -67,12 +87,12 @@
   const PackedSets& columns = t.rows();  // per attribute, the objects that have it
   std::vector<Word> extent(words);
   std::vector<std::int64_t> out(in.start.size() - 1, -1);
-  InterruptTicker tick;
+  ItemTicker tick;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    tick();
     fill_below(n, words, extent.data());
     std::size_t size = n;
     for (const std::uint32_t* p = in.begin(i); p != in.end(i); ++p) {
+      tick(words + 1);
       // extent := extent ∩ column p; p is implied when that keeps every object.
       std::size_t kept = 0;
       if (columns.is_list(*p)) {
@@ -141,20 +161,21 @@
   Intents in;
   in.start.reserve(found.size() + 1);
   in.start.push_back(0);
-  InterruptTicker tick;
+  ItemTicker tick;
   for (std::size_t i = 0; i < found.size(); ++i) {
-    tick();
+    tick(found.extents().count(i) + 1);
     found.extents().to_list(i, in.items);
     in.start.push_back(in.items.size());
   }
   Lattice out(n, m);
   std::vector<std::uint32_t> extent;
   for (std::uint32_t i : walk_order(in, t, n, order)) {
-    tick();
+    const std::size_t width = static_cast<std::size_t>(in.end(i) - in.begin(i));
+    // Both lists are copied: few attributes can go with many objects.
+    tick(width + found.intents().count(i) + 1);
     extent.clear();
     found.intents().to_list(i, extent);
-    out.push_lists(extent.data(), extent.size(), in.begin(i),
-                   static_cast<std::size_t>(in.end(i) - in.begin(i)));
+    out.push_lists(extent.data(), extent.size(), in.begin(i), width);
   }
   return out;
 }
